The reward flight has two look settings, `arcHeight` and `scalePop`, and zero is meant to give a straight, flat flight. The tests check only the shipped look, where the coin bows and swells. Please also cover the flight with either setting at zero and with both at zero, so that a setting that is ignored or tied to the other gets noticed. The shipped look must stay checked as strictly as today.

The present test builds the scene with a speed of 600, shows the reward area, starts the animation and follows the first coin. At the end it asks for `maxOff` above 20 and `maxScale` above 1.1. Both are lower bounds, and the test touches neither look setting before the flight starts. `CollectionAnimation` declares `arcHeight` as 0.22 and `scalePop` as 0.3, and documents zero as a straight, flat flight, but this test says nothing about that promise. If the flight used a fixed bow instead of `arcHeight`, these two expectations would still hold.

The measuring code already produces the two numbers I need, so I want to run the same body under several looks instead of copying the loop into a second test. The parameterised form with a small case struct fits, because `WithParamInterface` is already used for the reward modes. Each case holds two booleans, `bows` and `swells`. A false value sets the matching setting to zero after `build(600)`, which is when `reward` exists, and before `show()`. A true value leaves the setting alone. I prefer this to writing 0.22 and 0.3 into the cases, because the first case then still tests whatever the component ships with, and a changed default that flattens the flight still fails.

I take all four combinations, not just both on and both off. With only those two, an implementation that skipped the swelling whenever `arcHeight` is zero would pass. For the case with `bows` false and `swells` true, `arcHeight` is 0 and `scalePop` stays at 0.3, so the new checks want `maxOff` below 0.5 and `maxScale` above 1.1. The present test never sets up that flight. For the case with both true, the checks are the same as now: above 20 and above 1.1.

The zero cases need a tolerance, since the positions are floats and pass through transforms. Half a unit for the distance is far below the 20 units that count as a bow, yet leaves room for rounding. For the scale, `maxScale` has to be within 0.001 of 1. The coin sprites are created without a scale of their own, so 1 is their normal size. `maxScale` is a maximum, so this check catches a sprite that grows but not one that shrinks briefly. That is enough here, because `scalePop` is about swelling.

The current test name claims that the flight bows and swells, which is untrue for three of the four cases, so the test gets a name about the settings deciding the shape. Anyone who filters tests by the old name has to use the new one. Nothing in the component has to change. I expect the zero cases to hold because the component documents them, though how it applies the two settings on each frame still has to be checked by running the cases.

@@ -174,8 +174,26 @@
     EXPECT_FLOAT_EQ(coinCounter->transform().localScale().x, 1.0f); // settles back
 }
 
-TEST_F(CollectionAnimationTest, AFlightBowsAndSwellsOnTheWayAndLandsFlat) {
+// Which of the two looks is left as shipped; the other is set to zero.
+struct LookCase {
+    bool bows;   // arcHeight
+    bool swells; // scalePop
+};
+
+class FlightLooks : public CollectionAnimationTest, public ::testing::WithParamInterface<LookCase> {};
+
+// All four combinations, so a setting that is ignored, or that switches the other one off as
+// well, is noticed.
+INSTANTIATE_TEST_SUITE_P(Looks, FlightLooks,
+                         ::testing::Values(LookCase{true, true}, LookCase{false, true},
+                                           LookCase{true, false}, LookCase{false, false}));
+
+TEST_P(FlightLooks, TheTwoSettingsDecideTheShapeOfAFlight) {
+    const LookCase& c = GetParam();
     build(600);
+    // Only zeros are written, so the first case keeps checking the component's own defaults.
+    if (!c.bows) reward->arcHeight = 0;
+    if (!c.swells) reward->scalePop = 0;
     show();
     reward->Startanimating();
     wn::SceneObject* coin = reward->Coins[0].get();
@@ -196,8 +214,14 @@
         maxScale = std::max(maxScale, coin->transform().localScale().x);
         frames(1);
     }
-    EXPECT_GT(maxOff, 20.0f);
-    EXPECT_GT(maxScale, 1.1f);
+    if (c.bows)
+        EXPECT_GT(maxOff, 20.0f);
+    else
+        EXPECT_LT(maxOff, 0.5f); // straight, with room for rounding
+    if (c.swells)
+        EXPECT_GT(maxScale, 1.1f);
+    else
+        EXPECT_NEAR(maxScale, 1.0f, 1e-3f); // never larger than the sprite itself
 }
 
 // 7 coins plus one reward make 22; had the repeated call paid too, it would be 37 coins and 2
